The client session fuzz target barely exercises what a player can do beyond clicking. When the host's stream is delivered in reads, the player does nothing between them, so host messages never arrive while a chooser is open or an entry can still be undone. Pencil toggling, undo and redo, opening and closing the choosers, switching the select mode, the pencil clean-up and undo options, and whole key presses should be driven by the input bytes. This is wanted in both modes, and between reads in the delivery mode. The existing steps and their order should stay as they are.

The header comment sets a strong rule: no input may crash or reach outside the board or the seats. That rule is only as good as the set of calls the target makes. In the delivery mode, the loop hands a read to the session, dispatches up to 64 messages and goes straight to the next read. The player never acts there. The plain mode ends with `button_checkClick` and `button_clearClick` and then returns.

`BoardInput` offers more than that. It has `togglePencil`, `undo`, `redo`, `openChooser`, `closeChoosers`, `setSelectMode`, `checkKey` and `keyPress`, and an `aids` member whose fields are switched in the Options menu. These calls carry state from one action to the next, and the undo history is the clearest example: it holds snapshots of the board while the host keeps changing that board. A host message that lands between an entry and its undo is the kind of ordering a fuzzer should reach, and the delivery loop has no way to produce it.

I want one helper, `playerAction`, that turns four bytes into one action, and I want both modes to use it. The first byte modulo 12 picks the action and the other three are its arguments. Values 10 and 11 both go to `keyPress`, because that call has the most combinations behind it. Moving the selection and typing a digit are also in the helper, since without a selected cell and an entry, pencil marks and undo would have little to work on in the delivery mode.

An alternative is to widen the selection of the position-driven clicks that already run in the plain mode. I reject that because it would give saved plain inputs a new meaning: bytes that lead to one click today could lead to something else. Running the new actions after `button_clearClick` leaves everything before them untouched, so a plain input still performs its present steps first and in the same order. The delivery mode does change for saved streams, because actions now fall between reads, but that is the purpose.

The arguments stay within what each call documents. `togglePencil` is described for marks 1 to 9, so it gets `1 + b[1] % 9`, and `setSelectMode` gets 0 or 1. For `keyPress` I take the digit from `BoardInput::digitOfKey` instead of inventing one, because the digit is meant to be the one the key carries. The scan code is `b[2] >> 3`, which runs from 0 to 31 and so covers the X key codes 10 to 19 of the digit row. The low three bits of the same byte choose Shift, Control and the keypad modifier.

In the delivery loop the question is which bytes to use. Taking the first four bytes of each read would silence streams cut into reads of one to three bytes, and those are the reads that stress the framing. I take the last four bytes received instead, as soon as four have arrived after the header. The pointer `data + at - 4` then never goes back into the header and never passes `at`. The action is skipped once `closed` is set, which matches the loop's own condition.

Take a delivery input with first byte 0xF0, eight piece codes of 0x00 and a stream of 12 plain letters. Each code gives a one-byte read, so there are 12 reads. Today the player does nothing in any of them. With the helper, reads 4 to 12 are each followed by one action, which makes nine, provided the session does not ask to close.

In the plain mode, take an input that begins with the text `CMD_`, whose bytes are 67, 77, 68 and 95. Today nothing follows the Clear button. Afterwards, 67 modulo 12 is 7, so the first new action is `setSelectMode(1)`, the typing mode. The bytes 0x0A, 0x06, 0x51 and 0x21 instead press `Qt::Key_Exclam` with Shift held, scan code 10 and the text "!". That is a shifted digit key, and `digitOfKey` should probably report 1 for it. The loop stops at 64 bytes, so the plain mode adds at most 16 actions.

I add no assertions about the resulting state. The target's check remains that nothing crashes or reads out of bounds under the sanitizers, and values such as the selection limits would first have to be confirmed in the session's code. What the seeds should cover is a digit followed by a host board message and then an undo, a stream in one-byte reads, and an input shorter than four bytes, which must perform no new action. Both header paragraphs also need to describe the new actions, because anyone writing a seed by hand relies on them.

@@ -1,12 +1,14 @@
 // Arbitrary bytes from a host fed to a seated player's session during a game,
-// then a few clicks and keys at positions taken from the same bytes. No input
-// may crash or reach outside the board or the seats.
+// then a few clicks and keys at positions taken from the same bytes, then the
+// keyboard, undo and option actions those bytes pick. No input may crash or
+// reach outside the board or the seats.
 //
 // A first byte of 0xF0 or more selects the delivery mode: bytes 1-8 are piece
 // codes used in turn (a read takes ((c & 15) + 1) << (c >> 4) bytes, at most
 // 128 KiB and at least a 512th of the stream), and the rest is the host's byte stream, handed to the session in
 // reads of those sizes through its real framing and caps, until it asks to
-// close. Run with -max_len=262144 (the large seeds raise it on their own).
+// close. After each read the last four bytes received pick one player action.
+// Run with -max_len=262144 (the large seeds raise it on their own).
 #include "client/clientsession.h"
 #include "net/framebuffer.h"
 
@@ -15,6 +17,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+
+// One thing the player does at the keyboard or in the menus, drawn from four
+// bytes: the first picks the action, the others are its arguments, kept to
+// the values each call is meant for.
+static void playerAction(ClientSession &s, const uint8_t *b)
+{
+    static constexpr int keys[] = {
+        Qt::Key_Left,   Qt::Key_Right,      Qt::Key_Up,     Qt::Key_Down,
+        Qt::Key_0,      Qt::Key_5,          Qt::Key_Exclam, Qt::Key_ParenRight,
+        Qt::Key_Z,      Qt::Key_Y,          Qt::Key_Space,  Qt::Key_Return,
+        Qt::Key_Escape, Qt::Key_Backspace,  Qt::Key_Delete, Qt::Key_Enter,
+    };
+    BoardInput &input = s.input();
+    switch (b[0] % 12) {
+    case 0: input.moveSelection(b[1] % 3 - 1, b[2] % 3 - 1); break;
+    case 1: input.typeDigit(b[1] % 10); break;
+    case 2: input.togglePencil(1 + b[1] % 9); break;
+    case 3: input.undo(); break;
+    case 4: input.redo(); break;
+    case 5: input.openChooser(); break;
+    case 6: input.closeChoosers(); break;
+    case 7: input.setSelectMode(b[1] & 1); break;
+    case 8: input.checkKey(); break;
+    case 9:
+        input.aids.pencilCleanup = (b[1] & 1) != 0;
+        input.aids.undo = (b[1] & 2) != 0;
+        break;
+    default: {
+        const int key = keys[b[1] % std::size(keys)];
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (b[2] & 1)
+            modifiers |= Qt::ShiftModifier;
+        if (b[2] & 2)
+            modifiers |= Qt::ControlModifier;
+        if (b[2] & 4)
+            modifiers |= Qt::KeypadModifier;
+        // The digit row's X key codes, 10 to 19, fit in the upper five bits.
+        const int digit = BoardInput::digitOfKey(key, b[2] >> 3);
+        input.keyPress(key, modifiers, digit, QString(QChar(b[3])));
+        break;
+    }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,6 +98,9 @@
             // The window takes its messages between reads.
             for (int k = 0; k < 64 && s.dispatcher().dispatchOne(); ++k) {
             }
+            // So does the player, whatever the size of the reads.
+            if (!closed && at - header >= 4)
+                playerAction(s, data + at - 4);
         }
         while (!closed && s.dispatcher().dispatchOne()) {
         }
@@ -80,5 +129,9 @@
     }
     s.input().button_checkClick();
     s.input().button_clearClick();
+
+    // The same bytes once more, four to an action.
+    for (size_t i = 0; i + 4 <= size && i < 64; i += 4)
+        playerAction(s, data + i);
     return 0;
 }
